The Settings dialog spells out the same construction steps for each of its fields. Both lists are built by hand, each with its own rule for which stored index selects an item, and one of those rules hard-codes the number of items. The two folder fields repeat their setup and their browse wiring. Adding an item or another setting therefore means copying code and keeping literals in step. Please make the constructor state only what differs between the settings. The dialog must look and behave as it does today, including the empty selection for an index without an item.

The TfrmSettings constructor builds four fields of two kinds, and it writes out each one in full. Both lists go through the same steps: create a QComboBox, set its object name, add its items, and set the current index or -1. Both folder fields are a QLineEdit filled through QPath and then given an object name. Further down, each folder field also gets its own WithBrowseButton call, with a lambda that passes that same field to BrowseFolderInto.

The repetition matters most in the index rule, because the two lists express one idea in two different ways. cbxLanguage compares data.LanguageIndex with 0, while cbxDoubleclick checks data.DoubleClickIndex against 0 and 2. Both conditions mean that the index must belong to an item of the list, but the literals only hold while the item lists stay as they are. If someone adds a fourth double-click action and forgets the 2, index 3 has an item and still opens with nothing selected. The language list has the same trap with its comparison to 0.

I therefore want one function that builds a list from its object name, its items and the stored index, and that takes the upper bound from the number of items passed in. The rule is then written once, and the items and their bound cannot drift apart. The comment about the missing selection moves to that function too, since it describes both lists. The remark that German has no item stays in the constructor, because it explains one particular setting and not the general rule.

For the present items the results are the same. With LanguageIndex 1, the current code finds that 1 is not 0 and sets -1; the new condition asks whether 1 is less than the item count of 1, which is false, so it also sets -1. With DoubleClickIndex 2, the current check accepts the value because it is at most 2, and the new one accepts it because 2 is less than 3. With DoubleClickIndex 3, both give -1, and a stored -1 fails the lower bound in both versions.

Setting -1 explicitly has to stay. A QComboBox that is not editable selects its first item as soon as items are added to an empty list, so skipping the call for an unknown index would silently show "English" or "None". The caller would then read back 0, although the dialog's header promises -1 for a list without a selection. I put a short comment at that call so that nobody later removes it as redundant. Adding "English" through addItems instead of addItem makes no difference to the finished list.

DialogSupport.h already declares MakeList, which also returns a named drop-down list, so I considered using it. It selects by the text of the item, regardless of case, whereas TSettingsData holds indexes. To use it here, I would have to turn each index into a text first and decide what text stands for an index without an item. That brings back the very range check I want to write once, so a small function that works on indexes fits this dialog better.

The folder settings get two small functions: one makes the line edit from its object name and stored path, and the other wraps it with its browse button in a titled group. They are separate because edtTemplDir and edtTmpDir are public members that must point at the line edits themselves, while the layout needs the group around them. For symmetry, the lists get a short function that passes the list to Group as both content and field. Group itself stays as it is, since the folder rows really do need content that is wider than the field carrying the accessible name.

The browse lambda changes slightly in what it captures. Today it captures this and reads the member when the button is pressed; now it captures the line edit pointer directly. Both refer to the same widget as long as the member is not reassigned, and nothing in the constructor does that after creating the field. The pointer stays valid while the button can be pressed, because the edit and its button sit together in the same row widget. It also rules out a copying mistake in which one row browses into the other row's field.

I keep the helpers in the anonymous namespace of this file and do not move them to the shared dialog support. They encode how this dialog stores its choices, and whether another dialog would want the same rule still has to be checked. The file now names QStringList in a signature, so it includes that header itself. The object names, the group titles, the item texts and the order of the rows all stay the same; the interface tests look up "cbxLanguage" by name, so that string in particular must not change.

A test should pin down the boundary of the index rule for both lists. It can construct the dialog with LanguageIndex 0, 1 and -1 and expect a current index of 0, -1 and -1. For the double-click list, 0 and 2 should come back unchanged, while 3 and -1 should leave the list unselected. For the folder rows, it is enough to check that each field shows its own path and carries its own group title as its accessible name, which would reveal any swap between the two.

@@ -8,12 +8,31 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/QtText.h"
 
 namespace sorvel::ui {
 namespace {
+
+// A drop-down list named name for a setting stored as the index of its item. An index without an item
+// leaves the list unselected: its current index is then -1 unless the user picks an item.
+QComboBox* IndexList(const char* name, const QStringList& items, int index) {
+    auto* list = new QComboBox;
+    list->setObjectName(name);
+    list->addItems(items);
+    // Adding items to an empty list selects the first one, so no selection has to be set explicitly.
+    list->setCurrentIndex(index >= 0 && index < items.size() ? index : -1);
+    return list;
+}
+
+// The line edit of a folder setting, named name and showing dir.
+QLineEdit* FolderEdit(const char* name, const std::string& dir) {
+    auto* edit = new QLineEdit(QPath(dir));
+    edit->setObjectName(name);
+    return edit;
+}
 
 // A group whose title is the only caption of its field: the field carries it as its accessible name.
 QGroupBox* Group(const char* title, QWidget* content, QWidget* field) {
@@ -25,6 +44,14 @@
     return group;
 }
 
+// The group of a list, which fills it alone.
+QGroupBox* ListGroup(const char* title, QComboBox* list) { return Group(title, list, list); }
+
+// The group of a folder setting: its line edit with the "..." button that browses for the folder.
+QGroupBox* FolderGroup(const char* title, QLineEdit* edit) {
+    return Group(title, WithBrowseButton(edit, [edit] { BrowseFolderInto(edit); }), edit);
+}
+
 }  // namespace
 
 TfrmSettings::TfrmSettings(QWidget* parent, const TSettingsData& data, TErrorSink showError, THelpSink openHelp)
@@ -33,23 +60,10 @@
     setWindowTitle("Settings");
 
     // German has no item: with it set, the list shows no selection.
-    cbxLanguage = new QComboBox;
-    cbxLanguage->setObjectName("cbxLanguage");
-    cbxLanguage->addItem("English");
-    // Any index other than 0 leaves the list unselected, and Data() then returns -1 unless the
-    // user picks English.
-    cbxLanguage->setCurrentIndex(data.LanguageIndex == 0 ? 0 : -1);
-
-    cbxDoubleclick = new QComboBox;
-    cbxDoubleclick->setObjectName("cbxDoubleclick");
-    cbxDoubleclick->addItems({"None", "Execute File", "Extract File"});
-    // Only 0 to 2 match an item; any other index leaves no selection, which is read back as -1.
-    cbxDoubleclick->setCurrentIndex(data.DoubleClickIndex >= 0 && data.DoubleClickIndex <= 2 ? data.DoubleClickIndex : -1);
-
-    edtTemplDir = new QLineEdit(QPath(data.TemplateDir));
-    edtTemplDir->setObjectName("edtTemplDir");
-    edtTmpDir = new QLineEdit(QPath(data.TempDir));
-    edtTmpDir->setObjectName("edtTmpDir");
+    cbxLanguage = IndexList("cbxLanguage", {"English"}, data.LanguageIndex);
+    cbxDoubleclick = IndexList("cbxDoubleclick", {"None", "Execute File", "Extract File"}, data.DoubleClickIndex);
+    edtTemplDir = FolderEdit("edtTemplDir", data.TemplateDir);
+    edtTmpDir = FolderEdit("edtTmpDir", data.TempDir);
 
     QDialogButtonBox* buttons = MakeButtonRow(this, true);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OkPressed(); });
@@ -60,12 +74,10 @@
     });
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Group("Language", cbxLanguage, cbxLanguage));
-    layout->addWidget(Group("Doubleclick", cbxDoubleclick, cbxDoubleclick));
-    layout->addWidget(Group("Template Directory",
-                            WithBrowseButton(edtTemplDir, [this] { BrowseFolderInto(edtTemplDir); }), edtTemplDir));
-    layout->addWidget(Group("Temporary Directory", WithBrowseButton(edtTmpDir, [this] { BrowseFolderInto(edtTmpDir); }),
-                            edtTmpDir));
+    layout->addWidget(ListGroup("Language", cbxLanguage));
+    layout->addWidget(ListGroup("Doubleclick", cbxDoubleclick));
+    layout->addWidget(FolderGroup("Template Directory", edtTemplDir));
+    layout->addWidget(FolderGroup("Temporary Directory", edtTmpDir));
     layout->addWidget(buttons);
     setMinimumWidth(420);
     FollowLayoutOrder(this);
